The antivirus log export test in the command-line scan tests can fail although the scan works correctly. It works out the expected five-day range from the local clock only after the scan has ended, so when midnight passes between the scan building its command lines and the test reading the clock, the two ranges are a day apart. The test should pass in that case as well. On a run that stays within one day it must remain exactly as strict as it is now, and a failing line should show which ranges were acceptable.

The test runs solvix-cli, parses its JSON, checks the trouble ids, reads z5exec_calls.txt and only then calls GetLocalTime. From that reading it derives the text with /FILTER_FROM and /FILTER_TO, and each recorded command line has to contain that text between the /RAW option and the /LOGFILE option. The scan has already put its own range into those lines by then, using a clock reading from somewhere inside the RunProgram call. The test therefore compares two readings of the clock and silently assumes that they fall on the same date.

Nothing guarantees that assumption. The filter holds only dates, with 0000 and 2359 as fixed times of day, so a difference of seconds is normally invisible. Across midnight, however, the same few seconds move both dates by one. The scan is then right about the day on which it ran, the test is right about the day on which it looked, and the comparison fails anyway.

Take a scan that reads the clock at 23:59:59 on 4 March 2024. It should write /FILTER_FROM:202402280000 /FILTER_TO:202403042359. If the test reaches GetLocalTime at 00:00:02 on 5 March, the present code expects /FILTER_FROM:202402290000 /FILTER_TO:202403052359. The find for that text returns npos on every line that carries the 4 March range, so the EXPECT_NE in the loop fails for each of them, and the output gives no hint that the date is the cause.

Moving the single reading to a point before RunProgram does not solve this. It only exchanges one gap for another: a scan that starts at 23:59:59 and builds its command lines after midnight then differs from a test that looked too early. What I can rely on is that the scan's reading lies between a reading taken just before the call and one taken just after it. If I take both, the scan's date is one of those two dates, given that the run is far shorter than a day and nobody resets the clock meanwhile.

I also consider running the scan again whenever the date has changed in between. That needs a loop around RunProgram, and the fake tool may append to z5exec_calls.txt, which would upset the later comparison of the line count with the list of logs. Letting the scan accept a fixed date would need support in the program itself, which is too much for a problem that lies only in the test. Accepting any well-formed range would be simple, but it would give up the check that the range covers the right five days.

So the range has to be computed twice, and the calculation moves into a helper, ExportFilterNow, which reads the local clock and returns the text. The arithmetic stays as it is. The SYSTEMTIME becomes a FILETIME, its two halves are joined in a ULARGE_INTEGER, 5ull * 24 * 3600 * 10000000 steps are subtracted, and the result is converted back. No time zone conversion takes part, so the subtraction moves the local date back by exactly five calendar days, and month ends and leap years come out as before. For 5 March 2024 the start is still 29 February.

The test calls the helper directly before RunProgram and again directly after it, ahead of the JSON check. Keeping the second reading close to the call matters, because parsing and reading files would otherwise widen the interval for no benefit. In the example, filterBefore carries 202402280000 and 202403042359, while filterAfter carries 202402290000 and 202403052359. A line with the first range now passes, and so does a line with the second one, which is what a scan that reads the clock just after midnight would write.

The loop builds two complete expected texts for each log, with the same /LOG and /RAW options and the same opening quote after /LOGFILE, and it requires that one of them occurs in the line. I decide this per line rather than demand one date for the whole run, because the scan may read the clock separately for each log; whether it does would still have to be checked in the scan's code. A line that mixes the start of one day with the end of the other is still rejected, since each alternative is a whole range.

On a run within one day both texts are identical, so the condition reduces to the single comparison made today. A range that starts four days back, one that ends at another time, or a log name in the wrong position fails just as it does now. The check of the .log file name with its closing quote does not depend on the date and stays as it is.

A joined condition in EXPECT_TRUE prints little by itself when it fails, so the message has to carry the recorded line together with both acceptable texts. A wrong range can then be read straight from the output. I do not add a case that forces a change of date, because that would mean setting the computer's clock. What the test should keep pinning down is the exact range for the day of the run, and the two readings around RunProgram do that at any hour.

@@ -55,6 +55,33 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The time range that a scan reading the local clock at this moment gives to the export tool.
+std::string ExportFilterNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  FILETIME fileTime{};
+  SystemTimeToFileTime(&now, &fileTime);
+  // The two halves of a FILETIME are joined into one 64-bit number so that the subtraction can
+  // borrow across them.
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  // A FILETIME counts steps of 100 nanoseconds, 10000000 to the second, so five days are 432000
+  // seconds or 4320000000000 steps. Going through the count gets month ends and leap years right:
+  // 2 March 2024 becomes 26 February.
+  ticks.QuadPart -= 5ull * 24 * 3600 * 10000000;
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME from{};
+  FileTimeToSystemTime(&fileTime, &from);
+  char filter[96];
+  // Whole days on both ends. A scan on 5 March 2024 gives /FILTER_FROM:202402290000
+  // /FILTER_TO:202403052359.
+  std::snprintf(filter, sizeof filter, "/FILTER_FROM:%04d%02d%02d0000 /FILTER_TO:%04d%02d%02d2359", from.wYear,
+                from.wMonth, from.wDay, now.wYear, now.wMonth, now.wDay);
+  return filter;
 }
 
 class CliScanWin : public ::testing::Test {
@@ -264,7 +291,11 @@
                                       "exist_v5ez2007_event_log_and=source=event_log_z5,text=virus\n"
                                       "id=AV-NOLOG\nproduct=v5ez2007\ndescription_en_us=No such log\n"
                                       "exist_v5ez2007_event_log_and=source=event_log_x,text=exported\n");
+  // The scan reads the clock somewhere between these two calls. They differ only when midnight
+  // passes during the scan, and then either day is right.
+  const std::string filterBefore = ExportFilterNow();
   const ProgramResult r = RunProgram("solvix-cli", {"scan", "--data", ToUtf8(m_data.W()), "--json"});
+  const std::string filterAfter = ExportFilterNow();
   ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out << r.err;
   std::vector<std::string> ids;
   const nlohmann::json result = nlohmann::json::parse(r.out);
@@ -277,28 +308,6 @@
 
   std::string calls;
   ASSERT_EQ(ReadWholeFile(install.W("z5exec_calls.txt"), &calls), kErrorSuccess);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  FILETIME fileTime{};
-  SystemTimeToFileTime(&now, &fileTime);
-  // The two halves of a FILETIME are joined into one 64-bit number so that the subtraction can
-  // borrow across them.
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = fileTime.dwLowDateTime;
-  ticks.HighPart = fileTime.dwHighDateTime;
-  // A FILETIME counts steps of 100 nanoseconds, 10000000 to the second, so five days are 432000
-  // seconds or 4320000000000 steps. Going through the count gets month ends and leap years right:
-  // 2 March 2024 becomes 26 February.
-  ticks.QuadPart -= 5ull * 24 * 3600 * 10000000;
-  fileTime.dwLowDateTime = ticks.LowPart;
-  fileTime.dwHighDateTime = ticks.HighPart;
-  SYSTEMTIME from{};
-  FileTimeToSystemTime(&fileTime, &from);
-  char filter[96];
-  // Whole days on both ends. A scan on 5 March 2024 gives /FILTER_FROM:202402290000
-  // /FILTER_TO:202403052359.
-  std::snprintf(filter, sizeof filter, "/FILTER_FROM:%04d%02d%02d0000 /FILTER_TO:%04d%02d%02d2359", from.wYear,
-                from.wMonth, from.wDay, now.wYear, now.wMonth, now.wDay);
   // The order counts, because line i of the recorded calls is compared with entry i.
   const char* const logs[] = {"scan_log_z5",        "scan_log_pestora",  "event_log_z5",      "event_log_ostrel",
                               "event_log_pellin",   "event_log_quennet", "event_log_tavisk",  "event_log_lumevane",
@@ -315,8 +324,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The folder of the log file belongs to the scan and is not known here, so the line is checked
     // in pieces: the options up to the opening quote, then the file name with its closing quote.
-    const std::string expected = std::string("/LOG:") + logs[i] + " /RAW " + filter + " /LOGFILE:\"";
-    EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    const std::string options = std::string("/LOG:") + logs[i] + " /RAW ";
+    const std::string before = options + filterBefore + " /LOGFILE:\"";
+    const std::string after = options + filterAfter + " /LOGFILE:\"";
+    EXPECT_TRUE(lines[i].find(before) != std::string::npos || lines[i].find(after) != std::string::npos)
+        << lines[i] << "\nexpected " << before << "\nor       " << after;
     EXPECT_NE(lines[i].find(std::string("\\") + logs[i] + ".log\""), std::string::npos) << lines[i];
     // Searching backwards from position 0 can match just at the start, so this demands that the
     // line begins with the quoted program path and a space.
